The log has one level limit for the whole process. To see debug records from one component, a user has to let them through for all components, and the interesting lines drown in the rest. There is also no way to quieten one noisy component while the others stay verbose.

Let the user set TARVIK_LOG_LEVELS to entries separated by commas or spaces, such as `transport,mixer=error`, where a bare name means debug. It should be read when a sink is installed. An unreadable entry should leave a warning in the log. With the variable unset, the same records pass as today.

The process has a single limit today. `set_log_sink` stores its `most` argument in one atomic inside `Installed`, and `Log::enabled` compares the level of a record with that atomic and nothing else. The component name first matters when `Log::write` hands it to the sink, which is after the filtering. So the limit can only be opened or closed for all components together.

That is awkward because the program installs its GLib sink with the level from the environment, which is debug when TARVIK_VERBOSE is "1" and warning otherwise. Someone chasing a dropped connection then gets the debug records of the audio and encoding parts as well. The opposite wish, keeping everything verbose except one chatty component, cannot be expressed either.

I want a limit per component that replaces the general limit in both directions. An entry names a component and optionally a level, and the level names are the ones `level_name` already gives: error, warning, info and debug. A bare name means debug, because opening up one component is the usual reason to touch the variable. Since error is the strictest level that can be named, no entry can silence a component's errors.

I prefer a separate variable to new values for TARVIK_VERBOSE. That variable is documented as making the log verbose when it is "1", and `log_level_from_environment` returns one level for the process, so a list of components does not fit its result. With TARVIK_LOG_LEVELS beside it, both can be combined: TARVIK_VERBOSE=1 with `mixer=error` gives debug everywhere except in the mixer component.

Filtering in the sink would be another option, since a sink receives the component. But a sink only receives records that have already passed the process limit, so it could quieten a component but never open one up. Each sink would also need its own copy of the rule. The limit belongs where the level is checked now.

The next question is when to read the variable. Parsing it once, when the `installed()` static is built, would give an immutable list that needs no lock. It would also tie the result to the first use of the log in the process, so a test could not try two values. I read it in `set_log_sink` instead. The program already evaluates the environment for the `most` argument at that moment, and each new installation replaces the old list.

The list can therefore change while other threads log, so it has to be guarded. `Installed` already has a mutex for the sink, and I put the general limit and the list under it. What remains atomic is `loosest`, the highest level that any component may write. A record above it cannot pass for anyone, and it is still dropped after one atomic load and without the lock.

A record at or below `loosest` needs the exact check under the lock. In `Log::write` this adds no second acquisition, because a passing record takes the lock anyway to copy the sink pointer. I do the check in that same block and no longer go through `enabled`. The limit and the sink then come from the same installation, whereas today a swap can fall between the two steps. `Log::enabled` does gain a lock when the level is within `loosest`, which I accept because a caller who gets true normally goes on to write.

Take `transport,mixer=error` with `most` at warning. The list holds transport at debug (4) and mixer at error (1), and `loosest` is 4. A debug record from transport is dropped today, because 4 is not at most 2. With the list it gets past the atomic, finds its own limit of 4 and reaches the sink. A warning from mixer passes today, because 2 is at most 2. It now meets the limit of 1 and is dropped.

An info record from a component without an entry shows the price. Its 3 is within a `loosest` of 4, so it takes the lock, falls back to the general limit of 2 and is dropped there. Today it would cost one load. This happens only when an entry is looser than `most`. With the variable unset, `loosest` equals `most`, and the same records pass as now.

Splitting at commas and spaces alike means that `transport, mixer=info` works without a separate trimming step, because the empty pieces between separators are skipped. The consequence is that a component whose name contains a space cannot be named. The names are probably all single words, but that still has to be checked against the loggers in the program. If a component is given twice, the first entry counts, since the lookup stops at the first match.

A misspelt level must not be swallowed. With `transport=debgu` the user would see no debug lines and might conclude that the component has nothing to say. I collect such entries, and those without a component such as `=info`, and write one warning for each through the sink just installed. That has to happen after the lock is released, because `Log::write` takes the same mutex and would deadlock otherwise. With a null sink these warnings go nowhere, like any other record. A misspelt component name cannot be detected, because there is no register of components.

One thing outside this logic needs a check: whether the GLib sink shows the info and debug records it is given, or decides that by TARVIK_VERBOSE itself. Filtering here only ensures that the records reach the sink. The comments that describe the single atomic level become false and have to be reworded along with the code.

A test should set the variable, install the in-memory sink at warning, and verify that debug passes for transport, that a warning from mixer is dropped while its error passes, and that a third component keeps the general limit in both `enabled` and `write`. It should also pin down that an entry with an unknown level gives exactly one warning quoting it, and that installing again after unsetting the variable clears the component limits. The existing cases, which probably run with the variable unset, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Filters records by level and passes those that qualify to the one installed sink, and also
- * cleans outside text and thins out repeated events. Log::write checks the atomic level first,
- * then copies the sink pointer under the lock and calls the sink after releasing it.
+ * cleans outside text and thins out repeated events. An environment variable can give single
+ * components a limit of their own. Log::write checks the loosest limit, an atomic, first. Under the
+ * lock it then checks the component's limit and copies the sink pointer, and it calls the sink after
+ * releasing the lock.
  * RateLimitedLog sits on top of Log and has its own mutex for its counts.
  */
 #include "platform/log/log.hpp"
@@ -12,15 +14,30 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tarvik::platform {
 namespace {
+
+// The environment variable that gives single components a limit of their own: entries separated by
+// commas or spaces, each "component=level" or just "component" for debug, e.g.
+// "transport,mixer=error".
+constexpr const char* kComponentLevelsVariable = "TARVIK_LOG_LEVELS";
+
+struct ComponentLimit {
+    std::string component;
+    LogLevel most;
+};
 
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink;
-    // Read without the lock so that a record that will not pass costs one atomic load.
-    std::atomic<LogLevel> most{LogLevel::warning};
+    // The limit for a component without an entry in `limits`.
+    LogLevel most = LogLevel::warning;
+    std::vector<ComponentLimit> limits;
+    // The loosest of `most` and `limits`. Read without the lock so that a record that would pass for
+    // no component costs one atomic load.
+    std::atomic<LogLevel> loosest{LogLevel::warning};
 };
 
 Installed& installed() {
@@ -28,6 +45,54 @@
     // another file's static initialisation.
     static Installed state;
     return state;
+}
+
+// The limit that holds for the component. The caller holds state.mutex.
+LogLevel limit_for(const Installed& state, std::string_view component) {
+    // If a component is given twice, its first entry counts.
+    for (const ComponentLimit& limit : state.limits) {
+        if (limit.component == component) {
+            return limit.most;
+        }
+    }
+    return state.most;
+}
+
+// The level that level_name gives this name, if there is one.
+std::optional<LogLevel> level_named(std::string_view name) {
+    for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        if (level_name(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads kComponentLevelsVariable. Entries without a component or with an unknown level go to
+// `unread`.
+std::vector<ComponentLimit> component_limits_from_environment(std::vector<std::string>& unread) {
+    std::vector<ComponentLimit> limits;
+    const char* value = std::getenv(kComponentLevelsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // "a, b" has an empty entry between the comma and the space.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view component = entry.substr(0, equals);
+        const std::optional<LogLevel> most =
+            equals == std::string_view::npos ? LogLevel::debug : level_named(entry.substr(equals + 1));
+        if (component.empty() || !most) {
+            unread.emplace_back(entry);
+        } else {
+            limits.push_back({std::string(component), *most});
+        }
+    }
+    return limits;
 }
 
 // A byte that continues a UTF-8 sequence.
@@ -78,20 +143,41 @@
 }
 
 void set_log_sink(std::shared_ptr<LogSink> sink, LogLevel most) {
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
-    state.most.store(most, std::memory_order_relaxed);
+    std::vector<std::string> unread;
+    std::vector<ComponentLimit> limits = component_limits_from_environment(unread);
+    LogLevel loosest = most;
+    for (const ComponentLimit& limit : limits) {
+        if (limit.most > loosest) {
+            loosest = limit.most;
+        }
+    }
+    {
+        Installed& state = installed();
+        std::lock_guard lock(state.mutex);
+        state.sink = std::move(sink);
+        state.most = most;
+        state.limits = std::move(limits);
+        state.loosest.store(loosest, std::memory_order_relaxed);
+    }
+    // Only after the lock is released, because Log::write takes it too.
+    for (const std::string& entry : unread) {
+        Log("log").warning(std::string(kComponentLevelsVariable) + ": cannot read \"" + entry + "\"");
+    }
 }
 
 bool Log::enabled(LogLevel level) const {
     // Lower values are more severe: with a limit of warning (2), error (1) passes and info (3)
     // doesn't.
-    return level <= installed().most.load(std::memory_order_relaxed);
+    Installed& state = installed();
+    if (level > state.loosest.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    std::lock_guard lock(state.mutex);
+    return level <= limit_for(state, component_);
 }
 
 void Log::write(LogLevel level, std::string_view message) const {
-    if (!enabled(level)) {
+    if (level > installed().loosest.load(std::memory_order_relaxed)) {
         return;
     }
     // This copy keeps the sink alive through the write even if set_log_sink replaces it meanwhile.
@@ -99,6 +185,9 @@
     {
         Installed& state = installed();
         std::lock_guard lock(state.mutex);
+        if (level > limit_for(state, component_)) {
+            return;
+        }
         sink = state.sink;
     }
     if (sink) {
